The name tests cover how entries are shown, but not what happens when a user's name is looked up among them. FindNamed promises to refuse a name that fits no entry, or that fits several only by ignoring case. A wrong pick could lead to the wrong file. Please pin down those refusals, along with the exact, shown and case-insensitive names that must still be found.

The opening comment says these tests are about how host names are shown, matched and printed, and that is accurate: looking a name up is not among the subjects. The last test in the namespace checks each entry's name and shown fields and ends there. FindNamed, declared in the drive header that is already included, takes the same entries and decides which one a given name means. Its contract is that an exact spelling or shown name wins, otherwise a single entry that equals the name ignoring case, and otherwise the result is false.

The refusals matter most. A host directory can hold both b.com and B.COM, and each then keeps its own spelling. If a user gives B.Com, both entries are equally good, and choosing the first would quietly act on a file the user may not have meant. With the present tests, a lookup that returned the first case-insensitive match would go unnoticed here, because nothing asks for B.Com. With the new cases, that lookup reports a find where none is expected, and the check fails with the given name in its message.

I build the entries from four names, b.com, B.COM, Play.Com and c, and let ShowFoldedNames fill in the shown names instead of writing them by hand. That way the lookup runs on the same kind of entries that the preceding test describes, and the two cannot drift apart. One table holds both the names that are found and those that are refused, with a null expected name for a refusal. Keeping them together matters because a lookup that refused everything would satisfy the refusals alone.

The successful cases separate the rules. b.com and B.COM must each lead to their own entry despite the clash. C must lead to the entry named c through its shown name, and play.COM must lead to Play.Com only because case is ignored. On the refusing side, B.Com fits two entries, D.COM fits none, PLAY is merely the beginning of a name, and the empty string equals no entry. A search through an empty list must fail as well. Each case starts with a fresh Entry, so a result left by an earlier case cannot make a later one pass, and the found name is compared only when a find was both expected and reported.

I leave two things unasserted. The contract says that the error is set on failure, but not which code it is, so naming one would be a guess. It also does not say what the output entry holds after a refusal, so the test does not look at it. FindNamed itself should need no change, since every expectation follows from its stated contract. The opening comment does have to mention finding names, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// How host names are shown, matched and printed.
+// How host names are shown, matched, found and printed.
 #include <gtest/gtest.h>
 
 #include "platform/drive/drive.h"
@@ -97,4 +97,35 @@
   }
 }
 
+// An exact spelling or shown name decides first, so b.com and B.COM each lead to their own entry.
+// B.Com is neither, and ignoring case it equals both, so it is refused like a name nobody has.
+TEST(Names, ANameThatFitsNoEntryOrSeveralIsNotFound) {
+  std::vector<host::Entry> entries;
+  for (const char* name : {"b.com", "B.COM", "Play.Com", "c"}) {
+    host::Entry entry;
+    entry.name = name;
+    entries.push_back(entry);
+  }
+  host::ShowFoldedNames(entries);
+  const struct {
+    const char* given;
+    const char* name;  // of the entry found; null where none may be
+  } cases[] = {
+      {"b.com", "b.com"},       {"B.COM", "B.COM"},       {"Play.Com", "Play.Com"},
+      {"PLAY.COM", "Play.Com"}, {"play.COM", "Play.Com"}, {"C", "c"},
+      {"B.Com", nullptr},       {"D.COM", nullptr},       {"PLAY", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    host::Entry entry;
+    const bool found = host::FindNamed(entries, c.given, entry);
+    EXPECT_EQ(found, c.name != nullptr) << c.given;
+    if (found && c.name != nullptr) {
+      EXPECT_EQ(entry.name, c.name) << c.given;
+    }
+  }
+  host::Entry entry;
+  EXPECT_FALSE(host::FindNamed({}, "B.COM", entry));
+}
+
 }  // namespace
